The TUN connect tests check the error that a failed operation returns, but hardly what it leaves behind. No failure case checks the failure text the manager goes on showing, and none tries again once the cause is gone, although several hints tell the user to retry. We want tests showing that a TUN connect works again after a refused helper, a silent controller, a refused launch or a cancelled connect, and that a failed disconnect can be repeated. A controller port where nothing listens should be covered like a core that never gets ready.

The tests in this file that meet a failure never check the failure text in the snapshot. LaunchRefusedByTheHelperIsRecordedWithoutAStop is the clearest example: its name says the refusal is recorded, yet its last lines look only at `calls()` and `is_launching()`. If the manager returned the right error and then showed something else in its snapshot, that test would still pass. The user looks at the snapshot, so this is a real hole.

The second hole is what happens next. The silent-controller error ends with a hint to try once more, and the failed-stop error starts its hint with repeating the disconnect. Nothing in either test follows that advice. A manager that stayed stuck after a failure, with a leftover cancel request, would satisfy the present checks and leave the user with a hint that doesn't work.

FailedStopIsATunError comes closest. It already calls `fail_stop(std::nullopt)`, but only so that tear-down isn't refused. The situation needed for a retry is therefore set up and then abandoned. I want the test to call `disconnect()` again at that point and look at the outcome.

Two checks recur, so I put them in the fixture. `expect_failure_shown` takes the returned error, asserts that the snapshot holds `Failed`, and compares the two messages. I compare the message only, because each test already compares the complete returned error with a literal. What is missing is the link between that error and the state, and repeating four long texts in a second literal would add little to it.

`expect_connects_again` clears `published`, connects with the same profile, and requires `Connected` plus a tunnel that the session reports as up. For the published states I check that the first is "connecting" and the last is "connected", instead of demanding an exact list. These connects run without a chosen node, and the exact sequence with a chosen node is a separate matter. The point here is that a new attempt really begins and really succeeds.

The alternative would be one separate recovery test that goes through every failure again. I prefer to extend the existing tests, because each of them already holds the manager in exactly the state that matters. A separate test would have to repeat the injected errors and the clock handling, and the two copies could drift apart. Only the cancelled connect needs a new test, because no failure is injected there.

For the helper refusals, the state check goes inside the loop under `SCOPED_TRACE(c.name)`, so a mismatch names its row. The check that nothing was launched has to stay ahead of the recovery, because a successful connect fills the call log. The last row leaves the helper enabled and only the refresh refused. Calling `refuse(std::nullopt)` is therefore enough before connecting again.

The silent-controller test covers one cause today: the `never_ready` knob. The scripted session also offers `report_dead_controller`, which makes the launch name a port where nothing listens. For the user the two look the same: the tunnel is up and its controller doesn't answer. A refused connection is also probably what a healthy core gives in its first moments, so the manager must keep polling rather than fail early. That makes it worth holding both to the same time-out error.

I run both causes through one loop over `dead_port`, since every expectation is shared. The call log isn't reset between rounds, so each round records its length first and compares only what follows. In the first round the log starts empty and `before` is 0, so the slice holds "begin_launch p1", "start", "stop 10000" and "restore_dns". In the second round `before` is 4, and the slice must again be those four entries. Comparing the whole log, as the present lines do, would give eight entries in the second round and fail.

The knobs need some care. I write `never_ready` explicitly as true or false instead of leaving it out, so the result doesn't depend on whether setting knobs replaces or merges earlier ones. I also keep the delay of 25, because the connect after the loop needs reachable nodes. The dead port comes second, so after the loop `never_ready` is already false and only `report_dead_controller(false)` remains to be called. The second round also begins from the failure of the first, which is a small recovery check in itself.

For the failed stop, take the concrete sequence. Today the test ends with "stop 10000" as the last call and the failure lifted, and whether the tunnel can still be taken down is left open. With the new lines, the second `disconnect()` must succeed, the returned state must be `Idle`, and `status()` must no longer report a tunnel. I also count "restore_dns" and expect 1, because the earlier check has the log ending at the failed stop, so the one restore must belong to the retry. I don't assert which state the manager shows between the two disconnects, since the error itself promises only that a retry is worthwhile.

The cancelled connect needs a careful start. If `disconnect()` ran as soon as "connecting" appeared, it could arrive before the tunnel exists, and the test would prove nothing about taking it down. The test therefore waits until the session reports the tunnel as connected, while `never_ready` keeps the connect waiting for its controller. The manager's contract for this wait is that a cancel ends idle and not as a failure, so I require `Idle` and no published "failed".

I join the connecting thread before reading the final state. Otherwise the connect could still be publishing while the assertions run, and the next attempt could overlap it. I ask for at least one DNS restore rather than exactly one, because both the cancelled connect and the disconnect may restore it, and doing so twice is harmless. The last step lets the core answer again and connects, which also shows that the cancel request doesn't outlive the operation it was meant for.

The counting needs `<algorithm>`, and the opening comment of the file should mention what a failure leaves behind. Every existing expectation stays, including the exact texts and the order of stop and DNS restore. The remaining cost is time: each recovery starts a stub core, and the second silent round adds one more pass over the deadline. `run_past_ready_deadline` advances the clock a whole deadline at once, so that pass should be short.

@@ -1,7 +1,10 @@
-// The TUN branch of connect, its disconnect, reconcile and adoption, against the scripted
-// tunnel session whose "start" runs the stub core.
+// The TUN branch of connect, its disconnect, reconcile and adoption, and what a failed or
+// cancelled operation leaves behind, against the scripted tunnel session whose "start" runs the
+// stub core.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "app/connection/testing/engine.h"
 #include "platform/service_management.h"
@@ -37,6 +40,26 @@
   int login_items_opened() {
     auto state = platform::service_management::read_launchd_state();
     return state ? state->value("login_items_opened", 0) : -1;
+  }
+  // A failed operation returns its error and also keeps it as the manager's state, which is what
+  // the user goes on seeing. Both must tell the same.
+  void expect_failure_shown(const AppError& returned) {
+    const auto state = manager->snapshot().state;
+    const auto* failed = std::get_if<Failed>(&state);
+    ASSERT_NE(failed, nullptr) << "the state is " << state_name(state);
+    EXPECT_EQ(failed->message, returned.message);
+  }
+  // Connects once more, after the test has removed what stopped the connect before.
+  void expect_connects_again() {
+    published.clear();
+    auto again = connect();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(std::holds_alternative<Connected>(again->state));
+    EXPECT_TRUE(tun->status().is_connected());
+    const auto states = published.states();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), "connecting");
+    EXPECT_EQ(states.back(), "connected");
   }
   std::string raw;
 };
@@ -138,23 +161,42 @@
     // A lone "failed" shows that the checks on the helper come before "connecting" is published.
     EXPECT_EQ(published.states(), std::vector<std::string>{"failed"}) << c.name;
     EXPECT_EQ(login_items_opened() - opened_before, c.login_items) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_failure_shown(result.error());
   }
   EXPECT_TRUE(tun->calls().empty()) << "nothing was launched";
+  // The last row left the helper enabled, so only its refused refresh is still in the way.
+  refresh->refuse(std::nullopt);
+  expect_connects_again();
 }
 
 TEST_F(TunTest, SilentControllerStopsTheTunnelAndRestoresDns) {
-  set_core_knobs({{"never_ready", true}});
-  // The connect blocks until its ready deadline, and that deadline follows the fixture's clock, so
-  // the clock has to move while the connect runs.
-  auto result = run_past_ready_deadline(*clock, [&] { return connect(); });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), (AppError{"READY_TIMEOUT", "隧道起来了，但控制口 15 秒内没有响应", "",
-                                      "重试一次；仍然不行就换一个节点再试。"}));
-  // The tunnel had already started when the wait for the controller ran out, so the failure path
-  // must undo it: stop first, then restore DNS. Unlike a normal disconnect, it doesn't flush DNS.
-  EXPECT_EQ(tun->calls(),
-            (std::vector<std::string>{"begin_launch p1", "start", "stop 10000", "restore_dns"}));
-  EXPECT_FALSE(tun->status().is_connected());
+  // Two causes with one outcome: a core that never gets ready, and a healthy core whose reported
+  // controller port has no listener.
+  for (const bool dead_port : {false, true}) {
+    SCOPED_TRACE(dead_port ? "nothing listens on the port" : "the core never gets ready");
+    set_core_knobs({{"never_ready", !dead_port}, {"delay", {{"*", 25}}}});
+    tun->report_dead_controller(dead_port);
+    // The log keeps growing across the rounds, so each round compares only its own calls.
+    const auto before = std::ssize(tun->calls());
+    // The connect blocks until its ready deadline, and that deadline follows the fixture's clock,
+    // so the clock has to move while the connect runs.
+    auto result = run_past_ready_deadline(*clock, [&] { return connect(); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), (AppError{"READY_TIMEOUT", "隧道起来了，但控制口 15 秒内没有响应",
+                                        "", "重试一次；仍然不行就换一个节点再试。"}));
+    expect_failure_shown(result.error());
+    // The tunnel had already started when the wait for the controller ran out, so the failure path
+    // must undo it: stop first, then restore DNS. Unlike a normal disconnect, it doesn't flush
+    // DNS.
+    const auto calls = tun->calls();
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()),
+              (std::vector<std::string>{"begin_launch p1", "start", "stop 10000", "restore_dns"}));
+    EXPECT_FALSE(tun->status().is_connected());
+  }
+  // The hint says to try again, and that has to work once the controller answers.
+  tun->report_dead_controller(false);
+  expect_connects_again();
 }
 
 TEST_F(TunTest, LaunchRefusedByTheHelperIsRecordedWithoutAStop) {
@@ -169,6 +211,9 @@
   // Nothing came up, so the log ends at "start", with no stop and no DNS restore.
   EXPECT_EQ(tun->calls(), (std::vector<std::string>{"begin_launch p1", "start"}));
   EXPECT_FALSE(tun->is_launching()) << "the dropped slot cleared the launch";
+  expect_failure_shown(result.error());
+  tun->fail_launch(std::nullopt);
+  expect_connects_again();
 }
 
 TEST_F(TunTest, FailedStopIsATunError) {
@@ -181,8 +226,35 @@
                                     "先重试断开；仍然失败就用「重置网络」清掉残留。"}));
   auto calls = tun->calls();
   EXPECT_EQ(calls.back(), "stop 10000") << "no DNS restore after a failed stop";
-  // Removes the injected failure, so that a stop during tear-down isn't refused as well.
+  // The hint says to disconnect again. With the injected failure gone, the second try must take
+  // the tunnel down and make up for the DNS restore that the first one left out.
   tun->fail_stop(std::nullopt);
+  auto retried = manager->disconnect();
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_TRUE(std::holds_alternative<Idle>(retried->state));
+  EXPECT_FALSE(tun->status().is_connected());
+  calls = tun->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "restore_dns"), 1);
+}
+
+TEST_F(TunTest, DisconnectDuringTheReadyWaitEndsIdle) {
+  set_core_knobs({{"never_ready", true}});
+  std::jthread connecting([&] { (void)connect(); });
+  // Waits for the tunnel and not just for "connecting", so that the cancel has something to undo.
+  ASSERT_TRUE(eventually([&] { return tun->status().is_connected(); }));
+  auto down = manager->disconnect();
+  ASSERT_TRUE(down) << down.error().message;
+  // The cancelled connect must be over before its traces are read.
+  connecting.join();
+  EXPECT_TRUE(std::holds_alternative<Idle>(manager->snapshot().state));
+  EXPECT_FALSE(tun->status().is_connected());
+  const auto calls = tun->calls();
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "restore_dns"), 1);
+  const auto states = published.states();
+  EXPECT_EQ(std::count(states.begin(), states.end(), "failed"), 0) << "a cancel is no failure";
+  // The cancel request must not reach the next connect.
+  set_core_knobs({{"never_ready", false}, {"delay", {{"*", 25}}}});
+  expect_connects_again();
 }
 
 TEST_F(TunTest, TunnelEndingOnItsOwnDropsToIdle) {
